The series page tests check a type editor's tab mostly by its position and caption. Every pie's tab is "Circled" and every Gantt's is "Gantt", so when the page goes from one pie to another, a tab that still edits the previous pie passes. After the shown pie leaves the chart, the test accepts any single remaining tab, even the removed pie's own.

The tests should fail when a type tab belongs to a series other than the one shown, for both pies and Gantts, and when a tab still edits a pie that has left.

The weak point is what `TabsGoWithTheirEditor` compares. After each `Open` but the first it checks `AddedTabs()` against `kCircled` or `kGantt`, and those constants hold only a tab position and a caption. That proves a tab of the right kind is in the right place. It says nothing about which series the form on that tab edits, although the test is about tabs leaving together with their editor.

The sequence in that test shows the gap. It opens `pie`, then `gantt`, then `other`, which is a second `TPieSeries`, and then `pie` again. The last step goes straight from one pie to another. If the page kept the tab of `other` at that point, `AddedTabs()` would still be `{{1, "Circled"}}`, which equals `kCircled`, and the test would pass. The user would then see one pie named on the page while the Circled tab changes the other one.

The end of the test is looser still. After `Chart->RemoveSeries(pie)`, a pump and `delete pie`, the only expectation is that `AddedTabs().size()` is at most 1. Before the removal there is exactly one such tab, the one belonging to `pie`. If nothing happened to it, the size would still be 1 and the expectation would hold. The failure the test's comment speaks of, a tab that outlives a series leaving the chart, is therefore the very case it lets through.

The two single-series tests already contain the right check. The pie test compares the editor's `CircledEditor()` with the form on tab 1, and compares that form's `Circled()` with the pie. The Gantt test does the same with `PointerEditor()` and `Pointer()`. I want those comparisons made after every change of series, so I move them into two fixture helpers, `CheckCircledTab` and `CheckGanttTab`, which take the series expected on the page. Repeating the four or five lines after every `Open` would also work, but the sequence of series would then be hard to read among the checks.

Changing `AddedTabs()` to report the series along with the caption is another option. I decide against it because the two kinds of tab expose different things: one hands out the series itself and the other hands out the series' pointer object. One result type for both would be more awkward than two short functions that each say exactly what they compare. It would also mix the question of which tabs exist with the question of whom they serve.

Each helper asserts the tab list first, then that both the editor on Format and the form on the added tab are there, and only then compares them. The present tests dereference the result of `FormOn<TPieSeriesEditor>(0)`, and likewise `FormOn<TGanttSeriesEditor>(0)`, without an assertion, so a missing editor would probably crash the test program instead of giving a readable failure. With the assertions in the helpers, that case becomes an ordinary failure. A `SCOPED_TRACE` with the series' title goes in as well, because a failure inside a helper reports the helper's line, and the switching test calls the helpers four times.

The helpers use `kCircled` and `kGantt`, which are currently declared after the fixture class. A member function body can only use namespace names that are declared before it, so the alias `TTabs` and both constants have to move above the class. Their values stay as they are, and the two existing tests keep every comparison they make today, now by way of the helpers.

For the removal I have to be careful about how much to demand. The existing bound of one tab suggests that the page may go on to show another series once `pie` is gone, or may show none, and I do not want to fix that choice here. What has to hold either way is that a Circled form still on the page does not edit the removed pie. Only two pies are in the chart, so if such a form has a series at all, it must be `other`. Comparing with `other` also avoids using the address of a deleted object as the expected value. A form whose `Circled()` is null edits nothing, so the check passes over it, and the bound of one tab stays in place.

With the old expectation, a leftover tab of `pie` gives a size of 1 and passes. With the new loop, that tab's form answers the address of the deleted pie, which differs from `other`, and the test fails. If the page moves on to `gantt`, the remaining tab holds no `TCircledSeriesEditor`, and the loop has nothing to object to. If the page moves on to `other`, the comparison holds.

Pointer comparisons show whose tab it is, but the harm would be an edit landing in the wrong series, so I also want one test that types. It opens the first pie, then the second, shows tab 1 and types 45 into `Edit1`, in the same way the existing pie test does. The second pie must then have a `RotationAngle()` of 45, while the first must still have the angle read before anything was opened. Reading that angle at the start avoids writing a default into the test that these lines do not establish.

The Gantt side has no direct change between two series of its kind anywhere, since the switching test contains a single `TGanttSeries`. A short test with two of them goes from the first to the second and back to the first, calling `CheckGanttTab` each time. I leave out typing there, because the sizes are hidden on that tab and the comparison of `Pointer()` already tells the two series apart.

The comment at the top of the file describes the tabs being added and going away. It should also mention whose series they edit, as that is now checked throughout. The new expectations rest on what the single-series tests already establish for a freshly opened page, and on the stated rule that another series, or a series leaving the chart, takes the editor and its tabs with it. I therefore expect the program to meet them as it is, though the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The pie and Gantt editors on the series page: the tabs of their own they add next to "Format", and
-// those tabs going with the editor when the page shows another series or the series leaves the chart.
+// The pie and Gantt editors on the series page: the tabs of their own they add next to "Format", whose
+// series those tabs edit, and the tabs going with the editor when the page shows another series or the
+// series leaves the chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
 
 namespace {
 
+using TTabs = std::vector<std::pair<int, std::string>>;
+const TTabs kCircled = {{1, "Circled"}};
+const TTabs kGantt = {{1, "Gantt"}};
+
 class TypeTabs : public SeriesPageFixture {
 protected:
     template <class T> T* AddSeries(const std::string& Title) {
@@ -62,21 +67,37 @@
         Page->PageSeriesChange(Page->PageSeries);
         Driver.Pump();
     }
+    // Every pie's tab is captioned "Circled" and every Gantt's "Gantt", so the caption does not tell whose
+    // tab it is: these also check that the form on it is the shown editor's and edits the series.
+    void CheckCircledTab(TPieSeries* Pie) {
+        SCOPED_TRACE(Pie->Title());
+        ASSERT_EQ(AddedTabs(), kCircled);
+        auto* editor = FormOn<TPieSeriesEditor>(0);
+        ASSERT_NE(editor, nullptr);
+        auto* circled = FormOn<TCircledSeriesEditor>(1);
+        ASSERT_NE(circled, nullptr);
+        EXPECT_EQ(editor->CircledEditor(), circled);
+        EXPECT_EQ(circled->Circled(), Pie);
+    }
+    void CheckGanttTab(TGanttSeries* Gantt) {
+        SCOPED_TRACE(Gantt->Title());
+        ASSERT_EQ(AddedTabs(), kGantt);
+        auto* editor = FormOn<TGanttSeriesEditor>(0);
+        ASSERT_NE(editor, nullptr);
+        auto* symbol = FormOn<TSeriesPointerEditor>(1);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(editor->PointerEditor(), symbol);
+        EXPECT_EQ(symbol->Pointer(), Gantt->Pointer());
+    }
     void Save(const std::string& Name) { SaveHost("editors2-", Name); }
 };
-
-using TTabs = std::vector<std::pair<int, std::string>>;
-const TTabs kCircled = {{1, "Circled"}};
-const TTabs kGantt = {{1, "Gantt"}};
 
 TEST_F(TypeTabs, PieAddsACircledTabWithoutTheBackControls) {
     auto* pie = AddSeries<TPieSeries>("Shares");
     Open(pie);
-    EXPECT_EQ(AddedTabs(), kCircled);
+    CheckCircledTab(pie);
     auto* circled = FormOn<TCircledSeriesEditor>(1);
     ASSERT_NE(circled, nullptr);
-    EXPECT_EQ(FormOn<TPieSeriesEditor>(0)->CircledEditor(), circled);
-    EXPECT_EQ(circled->Circled(), pie);
     ShowTab(1);
     EXPECT_TRUE(circled->CBCircled->Visible());
     for (TControl* control :
@@ -90,11 +111,9 @@
 TEST_F(TypeTabs, GanttAddsASymbolTabWithoutSizes) {
     auto* gantt = AddSeries<TGanttSeries>("Plan");
     Open(gantt);
-    EXPECT_EQ(AddedTabs(), kGantt);
+    CheckGanttTab(gantt);
     auto* symbol = FormOn<TSeriesPointerEditor>(1);
     ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(FormOn<TGanttSeriesEditor>(0)->PointerEditor(), symbol);
-    EXPECT_EQ(symbol->Pointer(), gantt->Pointer());
     ShowTab(1);
     EXPECT_FALSE(symbol->SEPointVertSize->Visible()) << "the bar height is on Format";
     EXPECT_FALSE(symbol->SEPointHorizSize->Visible());
@@ -109,16 +128,52 @@
     auto* gantt = AddSeries<TGanttSeries>("Plan");
     auto* other = AddSeries<TPieSeries>("More shares");
     Open(pie);
+    CheckCircledTab(pie);
     Open(gantt);
-    EXPECT_EQ(AddedTabs(), kGantt);
+    CheckGanttTab(gantt);
     Open(other);
-    EXPECT_EQ(AddedTabs(), kCircled);
+    CheckCircledTab(other);
     Open(pie);
     EXPECT_EQ(AddedTabs(), kCircled) << "one Circled tab, not one per show";
+    CheckCircledTab(pie);
     Chart->RemoveSeries(pie);
     Driver.Pump();
     delete pie;
-    EXPECT_LE(AddedTabs().size(), 1u);
+    const TTabs remaining = AddedTabs();
+    EXPECT_LE(remaining.size(), 1u);
+    for (const auto& tab : remaining) {
+        auto* circled = FormOn<TCircledSeriesEditor>(tab.first);
+        if (circled && circled->Circled())
+            EXPECT_EQ(circled->Circled(), other) << "the tab of the pie that left is still there";
+    }
+}
+
+// From one pie straight to another the caption stays the same; what is typed must reach the new one.
+TEST_F(TypeTabs, CircledTabEditsThePieShownNow) {
+    auto* first = AddSeries<TPieSeries>("Shares");
+    auto* second = AddSeries<TPieSeries>("More shares");
+    const int angle = first->RotationAngle();
+    Open(first);
+    CheckCircledTab(first);
+    Open(second);
+    CheckCircledTab(second);
+    ShowTab(1);
+    auto* circled = FormOn<TCircledSeriesEditor>(1);
+    ASSERT_NE(circled, nullptr);
+    TypeAndLeave(Driver, circled->Edit1, "45", false, [] {});
+    EXPECT_EQ(second->RotationAngle(), 45);
+    EXPECT_EQ(first->RotationAngle(), angle) << "the pie shown before keeps its angle";
+}
+
+TEST_F(TypeTabs, GanttTabEditsTheGanttShownNow) {
+    auto* first = AddSeries<TGanttSeries>("Plan");
+    auto* second = AddSeries<TGanttSeries>("Second plan");
+    Open(first);
+    CheckGanttTab(first);
+    Open(second);
+    CheckGanttTab(second);
+    Open(first);
+    CheckGanttTab(first);
 }
 
 } // namespace
